When a user logs in, CMgrConfig switches to the new user's folders piece by piece. The logo and system-name settings are already started on the new user folder while the preview, alarm action, device user info and poll group paths still hold their earlier values, which after a second login means those of the previous user. Please rework the login step so that the whole set of paths is in place first, the folders are made next, and the two settings objects start last. The resulting paths, the folders on disk and the silent handling of folder errors must stay as they are.

InitUser does three kinds of work in one run of statements: it names paths, it makes folders, and it starts g_MgrLogo and g_ConfigSystemName. These are interleaved. m_userDir is set and made, both objects are started on it, and only then do m_pollGroupDir, m_previewDir, m_devUserInfoDir and m_alarmActionDir get their values, each followed by its own MakeFolder call. m_markerPictureDir and m_alarmWavDir come at the very end.

The cause of the problem is that order. While g_MgrLogo.Init and g_ConfigSystemName.Init run, the manager is half switched: m_userFolderName and m_userDir belong to the new login, and the other paths belong to whatever came before. Both calls receive their folders as arguments, so probably neither reads the other getters today and nothing goes wrong yet. It is still a trap, because any code reached from those two calls that asks g_MgrConfig for one of the user's sub-folders gets a wrong answer without any sign of it.

Take a root folder of "/data/" and a login of "admin" on "h", followed by one of "demo" on "server" with no SetFolders call in between. Under the present lines, when g_MgrLogo.Init runs for the second login, m_userDir is "/data/demo_server/" but m_previewDir is still "/data/admin_h/Preview/". With the paths assigned first, m_previewDir is already "/data/demo_server/Preview/" at that moment. After InitUser returns, both orders give the same values, so callers of the getters notice no difference. InitUser is indeed called for more than one user in a process, since the user data tests do exactly that.

The smallest remedy is to move the two Init calls to the end of the function. That closes this gap, but naming and disk work would still alternate line by line, and the next sub-folder would be squeezed into the same pattern. I prefer to separate the steps properly. A small struct in the anonymous namespace, UserFolders, takes the user folder and derives the sub-folder texts from it in its constructor. That constructor only joins strings. Its Make function is the one step that creates these folders on disk.

I also consider a table that pairs each member of CMgrConfig with its sub-folder name. The members are private, so such a table has to live inside a member function, and pointer-to-member syntax is heavy for four entries. A private helper method would be tidy as well, but it needs a declaration in the header, and nothing about this problem calls for a change to the class's interface. A file-local struct with named fields reads plainly and keeps the folder names next to each other.

InitUser then becomes three visible steps. It builds a UserFolders from m_rootDir, m_userFolderName and a closing slash, and copies the fields into the members. m_alarmWavDir is assigned together with them, still from m_appDir. Then it calls Make, and finally it starts the logo and system-name objects. The dependency between the last two steps matters: CMgrLogo::Init is documented to expect an existing per-user folder, and CConfigSystemName::Init may copy a "logo.ini" into it. Make therefore has to come before both, and within Make the user folder comes first because the others lie in it.

Two paths are deliberately not part of the list that Make walks. The marker picture folder is the user folder itself, so a second creation would be pointless, just as no separate call exists for it now. The alarm sound folder lies under the application folder, is shared by all users and is not created here, as the comment above its assignment says. I keep it out of UserFolders altogether, because it does not derive from the user folder.

Folder errors keep their present treatment. MakeFolder returns nothing, so if a plain file already occupies the name "Preview", that one folder is missing and the remaining folders are still attempted. Make calls the same function for the same five folders, so this does not change. What does change is only when the sub-folders appear: they now exist before g_MgrLogo and g_ConfigSystemName start instead of after. I expect neither object to care, as each is handed the user folder and not a sub-folder.

A test should log in twice without resetting in between and check, after the second login, that each path getter names the second user's folder, that the four sub-folders exist on disk, and that GetAlarmWavDir still points under the application folder. It should also check that g_ConfigSystemName.GetUserIniPath lies in the second user's folder, which shows that the settings object follows the switch. The order inside InitUser cannot be observed from outside without a hook, so the comment at the top of the source states it, and the next person who adds a folder knows which step it belongs to.

@@ -1,10 +1,13 @@
 /*
  * Works out the client's folders and starts the configuration objects that read from them.
  * Construction sets the application and root folders. Init with any flag but 1 then prepares the
- * settings and languages under the root, while flag 1 moves to a folder for the logged-in user, so
+ * settings and languages under the root, while flag 1 moves to a folder for the logged-in user: it
+ * sets all the paths first, then makes the folders, then starts the objects that read from them.
  * g_LoginSvrInfo must already hold the login by then.
  */
 #include "model/MgrConfig.h"
+
+#include <initializer_list>
 
 #include "foundation/ConfigLumivoINI.h"
 #include "foundation/ConfigSystemName.h"
@@ -28,6 +31,32 @@
 void MakeFolder(const QString& folder) {
     platform::EnsureFolder(folder.toStdString());
 }
+
+// The folders of one user, all named from the user folder. Building the object only joins texts; Make
+// is the step that touches the disk.
+struct UserFolders {
+    explicit UserFolders(const QString& userDir)
+        : user(userDir),
+          preview(userDir + QStringLiteral("Preview/")),
+          alarmAction(userDir + QStringLiteral("AlarmAction/")),
+          devUserInfo(userDir + QStringLiteral("DevUserInfo/")),
+          pollGroup(userDir + QStringLiteral("VideoPollGroup/")),
+          markerPicture(userDir) {}
+
+    // The user folder comes first, as the others lie in it. Marker pictures have no folder of their own.
+    void Make() const {
+        for (const QString* folder : {&user, &preview, &alarmAction, &devUserInfo, &pollGroup}) {
+            MakeFolder(*folder);
+        }
+    }
+
+    QString user;
+    QString preview;
+    QString alarmAction;
+    QString devUserInfo;
+    QString pollGroup;
+    QString markerPicture;
+};
 
 }  // namespace
 
@@ -69,19 +98,19 @@
 
 void CMgrConfig::InitUser(const QString& user, const QString& server) {
     m_userFolderName = UserFolderName(user, server);
-    m_userDir = m_rootDir + m_userFolderName + QLatin1Char('/');
-    MakeFolder(m_userDir);
+    const UserFolders folders(m_rootDir + m_userFolderName + QLatin1Char('/'));
+    m_userDir = folders.user;
+    m_previewDir = folders.preview;
+    m_alarmActionDir = folders.alarmAction;
+    m_devUserInfoDir = folders.devUserInfo;
+    m_pollGroupDir = folders.pollGroup;
+    m_markerPictureDir = folders.markerPicture;
+    // Lies under the application folder, so it is shared by all users, and it is not created here.
+    m_alarmWavDir = m_appDir + QStringLiteral("AlarmWav/");
+
+    folders.Make();
+
+    // Last, as both use the user folder at once and must find the paths above already switched.
     g_MgrLogo.Init(m_userDir);
     g_ConfigSystemName.Init(m_userDir, m_appDir);
-    m_pollGroupDir = m_userDir + QStringLiteral("VideoPollGroup/");
-    MakeFolder(m_pollGroupDir);
-    m_previewDir = m_userDir + QStringLiteral("Preview/");
-    MakeFolder(m_previewDir);
-    m_devUserInfoDir = m_userDir + QStringLiteral("DevUserInfo/");
-    MakeFolder(m_devUserInfoDir);
-    m_alarmActionDir = m_userDir + QStringLiteral("AlarmAction/");
-    MakeFolder(m_alarmActionDir);
-    m_markerPictureDir = m_userDir;
-    // Lies under the application folder, so it is shared by all users, and it is not created here.
-    m_alarmWavDir = m_appDir + QStringLiteral("AlarmWav/");
 }
